When a test script running against the fake broker throws, the exception leaves its thread and ends the whole test process, so the remaining tests never run. A throwing script should cost only its own test where possible. The broker should drop that client, and the test's next `wait_gone()`, `received()` or `decode_failures()` on that connection should throw the script's exception, once. A failure that no such call has passed on must stay loud: when the broker is destroyed, it is printed with the client's index, and the process ends unless the test is already unwinding from an exception.

Each client's script runs as the body of a thread that `scripts.emplace_back` starts. That body calls `run(*conn)`, or `accept_login()` and `serve_pings()` when there is no script, and nothing around those calls catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one broken script takes down the whole test binary.

Scripts have ordinary reasons to throw. A script may call `value()` on the optional that `receive()` returned, or fail in a helper of its own, and sending a packet that the codec refuses to encode probably throws as well. The mistake belongs to one test, so the exception should surface in the thread that runs that test.

Catching alone would make things worse. Today the abort is crude but impossible to miss, whereas a swallowed exception could let a test pass although its script never did its work. So I need a place to keep the exception, a way to hand it to the test, and a backstop for tests that never ask.

The natural place is the connection's `State`. It already has the mutex and condition variable that the script and the test share, and the connection's accessors already read from it. The alternative is a single slot in the broker, but then `wait_gone()`, which only knows its own `State`, could neither wake up for the failure nor throw it. It would also lose track of which client failed. A `std::exception_ptr` keeps the original type and message, so the test sees the same exception that the script threw.

I let `wait_gone()`, `received()` and `decode_failures()` pass the exception on, because a test asks these about a client's outcome from its own thread. I leave `gone()` as a plain query, since scripts poll it in their loops and a failure there would only confuse them. None of the three accessors behaves differently while no script has thrown, because `rethrow_script_error()` returns at once when `script_error` is empty.

The exception is handed over once, by exchanging the stored pointer for null. A test that catches the exception from `wait_gone()` can then still call `received()` to see what had arrived. It also means that no extra flag is needed: a pointer that is still set at the end is exactly a failure nobody has been told about.

After a failure the client must not be left hanging either, so the script thread calls `drop()` on its connection. The order matters here: the exception is stored first and the drop is requested second. If it were the other way round, a test could see the client gone because of the drop, find no stored exception and carry on. `drop()` probably waits its turn behind earlier sends, which is acceptable because `wait_gone()` wakes on the stored exception and does not need the drop to finish.

Take client 0 with a script that throws `std::runtime_error("no CONNECT")` while the test waits in `wait_gone()` with its five-second default. Under the present code the process terminates in the script thread and `wait_gone()` never returns. With the change, `on_script_error()` stores the exception and notifies, the wait ends because `script_error` is set, and `wait_gone()` throws the `std::runtime_error` with the text "no CONNECT" in the test's thread. A following `received()` returns the packets as usual.

One race remains that the accessors cannot close. A client may leave by itself, `wait_gone()` returns true, and only then does the script throw because its next `receive()` came back empty. Other tests look only at the client under test and never touch the connection at all. Both cases need the broker's destructor, and the right moment there is just after the script threads are joined, when no script can store anything new.

A destructor is no place to throw from, so `report_script_errors()` goes through the connections, prints each exception that is still stored to `std::cerr`, and then calls `std::terminate`. For the example above, with no accessor called, the output is "fake broker: script of client 0 threw: no CONNECT", and the process ends as it does today. An exception that does not derive from `std::exception` is printed as "unknown exception".

Terminating needs one exemption. Suppose the scripts of clients 0 and 1 both throw, and the test receives the first exception from `wait_gone()`. The test body unwinds, the broker is destroyed on the way, and client 1's exception is still stored. Ending the process there would defeat the purpose, because the test is already failing. `std::uncaught_exceptions()` is above zero at that moment, so in that case the second failure is only printed. The function takes the broker's mutex and then each state's mutex, and the inner lock is released again before the message is written.

A test should pin down that a script throwing a known exception makes `wait_gone()` throw the same type and text, that a second call to `wait_gone()` then returns true, and that `received()` still lists what the client had sent. A second test can check that the client under test sees its connection end. The backstop suits a death test that destroys a broker whose script has failed and matches the printed index and message. Scripts that end normally follow the same path as before, so existing tests should not notice any of this.

@@ -11,6 +11,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -101,8 +103,27 @@
     cv.notify_all();
   }
 
+  // Runs on the script thread with what its script threw. Also wakes wait_gone(), so a test learns
+  // of the failure at once.
+  void on_script_error(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      script_error = std::move(error);
+    }
+    cv.notify_all();
+  }
+
+  // Throws the script's exception in the calling thread, if there is one. The caller holds the
+  // mutex. The exception is handed over once, so a test that catches it can still look at the
+  // connection afterwards.
+  void rethrow_script_error() {
+    if (!script_error) return;
+    std::rethrow_exception(std::exchange(script_error, nullptr));
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
+  std::exception_ptr script_error;  // set until some call has passed it on
   std::deque<mqtt::Packet> inbox;
   std::vector<mqtt::Packet> all;
   int decode_failures = 0;
@@ -126,13 +147,17 @@
   return p;
 }
 
+// Like decode_failures() and wait_gone(), this throws what the client's script threw, unless an
+// earlier call has done so.
 std::vector<mqtt::Packet> BrokerConnection::received() const {
   std::lock_guard lock(state_->mutex);
+  state_->rethrow_script_error();
   return state_->all;
 }
 
 int BrokerConnection::decode_failures() const {
   std::lock_guard lock(state_->mutex);
+  state_->rethrow_script_error();
   return state_->decode_failures;
 }
 
@@ -163,7 +188,10 @@
 
 bool BrokerConnection::wait_gone(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->gone; });
+  // A failed script ends the wait as well; its exception then takes the place of an answer.
+  state_->cv.wait_for(lock, timeout, [&] { return state_->gone || state_->script_error; });
+  state_->rethrow_script_error();
+  return state_->gone;
 }
 
 bool BrokerConnection::gone() const {
@@ -369,6 +397,7 @@
     }
     // Scripts see their clients gone and end; the I/O thread keeps running until then.
     for (auto& t : threads) t.join();
+    report_script_errors();
     guard.reset();
     io.stop();
     io_thread.join();
@@ -377,6 +406,28 @@
     // while it still exists.
     droppers.clear();
     connections.clear();
+  }
+
+  // Runs once the scripts are joined, so no further failure can come in. Prints those that no call
+  // has passed on to the test, and ends the process, since a test with a broken script could
+  // otherwise pass. When an exception is already unwinding the test, printing is enough.
+  void report_script_errors() {
+    bool unreported = false;
+    std::lock_guard lock(mutex);
+    for (const auto& conn : connections) {
+      std::string what = "unknown exception";
+      try {
+        std::lock_guard state_lock(conn->state().mutex);
+        conn->state().rethrow_script_error();
+        continue;
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+      }
+      unreported = true;
+      std::cerr << "fake broker: script of client " << conn->index() << " threw: " << what << '\n';
+    }
+    if (unreported && std::uncaught_exceptions() == 0) std::terminate();
   }
 
   void accept_next() {
@@ -445,10 +496,17 @@
     // the default: log in, then answer pings.
     Script run = script;
     scripts.emplace_back([conn, run] {
-      if (run) {
-        run(*conn);
-      } else if (conn->accept_login()) {
-        conn->serve_pings();
+      try {
+        if (run) {
+          run(*conn);
+        } else if (conn->accept_login()) {
+          conn->serve_pings();
+        }
+      } catch (...) {
+        // Stored before the drop, so a test that sees the client gone because of the drop finds the
+        // exception too.
+        conn->state().on_script_error(std::current_exception());
+        conn->drop();
       }
     });
     s->read_loop();
